In the settings routes test, the list of settings applications is written out four times, once for each order in which the rows expect it. A new application therefore has to be added in four places, and a slip in one copy looks like a wrong route. The applications should be listed once, with each expected order stated by the running desktop's own programs. The test should also cover opening the dock settings with no dock on Ubuntu's GNOME session and on XFCE, where just the settings applications are expected. Today the dockless rows cover KDE and an unknown desktop.

The test body opens with four vectors, `gnomeFirst`, `xfceFirst`, `kdeFirst` and `anyOrder`. Each one spells out the same eight commands. The comment above them says that the first three are `anyOrder` with the desktop's own programs moved to the front and the rest left in order. It also states the cost: a new settings application has to be added to all four. The rule that connects the lists exists in prose only, and the code repeats its results by hand.

That makes the expectations harder to trust than they need to be. If someone adds a ninth application and puts it in the wrong position in `xfceFirst`, the XFCE rows fail although the routes may be right. A reader also has to compare 32 entries to see that the orders differ only in what comes first. What matters about `kdeFirst` is that `systemsettings` and `systemsettings5` lead, and the present form buries that.

There is a gap in the rows as well. The row named "no dock: the desktop's settings" uses KDE, and the row after it uses an empty desktop string. The file comment says that a command of the dock's own comes first where there is one, followed by the settings applications. Nothing checks the dockless half of that rule for Ubuntu's GNOME session or for XFCE. Those are worthwhile cases, because `DockKind` names docks that belong to these desktops, and a dock's command must not be offered when no dock was found.

I want one helper, `settingsApplications`, that owns the eight commands in the order for an unknown desktop and takes the programs to put in front. Called without an argument it returns the list as written, which is what `anyOrder` needs. The other three vectors keep their names, so the rows that use them stay as they are, and each definition now says only which programs belong to that desktop. A ninth application then has a single place to go.

For the move to the front I use `std::rotate` over the range from the current front to just past the program found. This brings the program forward and shifts the ones before it back by one, so their relative order survives. Swapping the two elements would be shorter but wrong. For XFCE, a swap would exchange `xfce4-settings-manager` with `budgie-control-center` and leave the latter in fifth position, whereas the present `xfceFirst` has it second.

Take KDE as an example. The base order starts with `budgie-control-center`, `gnome-control-center`, `systemsettings`, `systemsettings5`. The first rotation gives `systemsettings`, `budgie-control-center`, `gnome-control-center`, `systemsettings5`. The front then advances by one, and the second rotation gives `systemsettings`, `systemsettings5`, `budgie-control-center`, `gnome-control-center`, followed by the four untouched entries. That is exactly the handwritten `kdeFirst`. For GNOME, a single rotation swaps the first two entries in effect, which again matches the handwritten vector.

A helper with an argument can be called with a bad one. If a program is misspelled, `std::find` returns the end iterator, and rotating past it would be undefined behaviour. I therefore check for that, report it with `ADD_FAILURE` together with the program's name, and go on to the next program. The search starts at the current front, so a program named twice is reported in the same way. Skipping silently would be worse, because the resulting list would have the wrong order and the failure would seem to come from `commandsFor`.

I considered comparing the applications without regard to order, which would also remove the repetition. That would weaken the test, since the header documents that the commands are tried in order and that the first one that starts is the place opened. The order is the behaviour here, so the expected vectors have to stay complete and ordered. Deriving them does put a little logic into the test. It is small, and a mistake in it would show up as a mismatch in the rows unless the routes made the same mistake.

The two new rows use desktop strings that other rows already use, `ubuntu:GNOME` and `XFCE`, with `std::nullopt` for the dock and `TrustGrant::nothing`. The Ubuntu row expects `gnomeFirst` alone: eight commands starting with `gnome-control-center` without arguments, and neither a `gnome-extensions` command nor the call with the `ubuntu` argument. The XFCE row expects `xfceFirst` alone, so neither `plank` nor `xfce4-panel` may appear. Both expectations rest on the rule in the file comment. I infer from it that the routes need no adjustment, and running the rows will confirm that.

Some comments have to follow. The one that says the four lists must be kept in step no longer applies. The one above the rows says that `gnome-control-center` stands twice on Ubuntu, which is too broad once an Ubuntu row has no dock, so it should speak of Ubuntu Dock instead. The comment on `applicationsAfter` describes the list rather than what the function does with its two arguments, and with the new helper beside it, it should say that the dock's commands come before the applications. The file comment should mention the dockless case.

The only new include is `<algorithm>`, for `std::find` and `std::rotate`. The search needs equality on `Command`, which the struct already provides as a defaulted operator, and `run(program)` builds a command with no arguments to compare against. The helper sits with the others in the unnamed namespace, so nothing outside this test is affected.

@@ -2,11 +2,12 @@
  * Checks which commands commandsFor() offers for opening a settings place, given the running
  * desktop, its dock and the kind of grant. For the dock, a command of the dock's own comes first
  * where there is one, followed by the list of settings applications with the running desktop's at
- * the front. For the permission, the rows expect commands only with a shell extension grant and an
- * empty list otherwise.
+ * the front. Without a dock, that list stands alone. For the permission, the rows expect commands
+ * only with a shell extension grant and an empty list otherwise.
  */
 #include "platform/linux/SettingsRoutes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,7 +21,29 @@
     return {std::move(program), std::move(arguments)};
 }
 
-// Every settings application, the running desktop's first.
+// Every settings application once: the running desktop's own programs in the order given, then the
+// others in the order an unknown desktop gets. A new settings application is added here alone.
+std::vector<Command> settingsApplications(const std::vector<std::string>& ownPrograms = {}) {
+    std::vector<Command> applications = {
+        run("budgie-control-center"),  run("gnome-control-center"),
+        run("systemsettings"),         run("systemsettings5"),
+        run("xfce4-settings-manager"), run("cinnamon-settings"),
+        run("mate-control-center"),    run("lxqt-config")};
+    auto front = applications.begin();
+    for (const std::string& program : ownPrograms) {
+        const auto found = std::find(front, applications.end(), run(program));
+        if (found == applications.end()) {
+            ADD_FAILURE() << program << " is not a settings application, or is named twice";
+            continue;
+        }
+        // Rotating, unlike swapping, leaves the programs that are passed over in order.
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+    return applications;
+}
+
+// The dock's own commands, then the settings applications.
 std::vector<Command> applicationsAfter(std::vector<Command> first, std::vector<Command> rest) {
     // first is a copy, so it can be extended and returned while the shared lists stay as they are.
     first.insert(first.end(), rest.begin(), rest.end());
@@ -28,29 +51,12 @@
 }
 
 TEST(SettingsRoutes, EachPlaceOnEachDesktop) {
-    // The four lists hold the same eight commands. This one and the next two are anyOrder with the
-    // desktop's own programs moved to the front and the rest left in order, so a new settings
-    // application has to be added to all four.
-    const std::vector<Command> gnomeFirst = {
-        run("gnome-control-center"),   run("budgie-control-center"),
-        run("systemsettings"),         run("systemsettings5"),
-        run("xfce4-settings-manager"), run("cinnamon-settings"),
-        run("mate-control-center"),    run("lxqt-config")};
-    const std::vector<Command> xfceFirst = {
-        run("xfce4-settings-manager"), run("budgie-control-center"),
-        run("gnome-control-center"),   run("systemsettings"),
-        run("systemsettings5"),        run("cinnamon-settings"),
-        run("mate-control-center"),    run("lxqt-config")};
-    const std::vector<Command> kdeFirst = {
-        run("systemsettings"),         run("systemsettings5"),
-        run("budgie-control-center"),  run("gnome-control-center"),
-        run("xfce4-settings-manager"), run("cinnamon-settings"),
-        run("mate-control-center"),    run("lxqt-config")};
-    const std::vector<Command> anyOrder = {
-        run("budgie-control-center"),  run("gnome-control-center"),
-        run("systemsettings"),         run("systemsettings5"),
-        run("xfce4-settings-manager"), run("cinnamon-settings"),
-        run("mate-control-center"),    run("lxqt-config")};
+    // The four lists hold the same commands and differ only in the programs named here.
+    const std::vector<Command> gnomeFirst = settingsApplications({"gnome-control-center"});
+    const std::vector<Command> xfceFirst = settingsApplications({"xfce4-settings-manager"});
+    const std::vector<Command> kdeFirst =
+        settingsApplications({"systemsettings", "systemsettings5"});
+    const std::vector<Command> anyOrder = settingsApplications();
     struct Row {
         const char* name;
         SettingsPlace place;
@@ -59,10 +65,10 @@
         TrustGrant grant;
         std::vector<Command> commands;
     };
-    // Dock rows end in the full list even when the dock has a command of its own. On Ubuntu
-    // gnome-control-center therefore stands twice, first with the ubuntu argument for the dock's
-    // panel and later without. Permission rows get no such list: shellExtension gives four
-    // commands, while nothing and unavailable give none.
+    // Dock rows end in the full list even when the dock has a command of its own; without a dock
+    // they are that list alone. With Ubuntu Dock gnome-control-center therefore stands twice, first
+    // with the ubuntu argument for the dock's panel and later without. Permission rows get no such
+    // list: shellExtension gives four commands, while nothing and unavailable give none.
     const Row rows[] = {
         {"Dash to Dock's own preferences, then GNOME's settings", SettingsPlace::dock,
          "ubuntu:GNOME", DockKind::dashToDock, TrustGrant::shellExtension,
@@ -79,6 +85,10 @@
          applicationsAfter({run("xfce4-panel", {"--preferences"})}, xfceFirst)},
         {"no dock: the desktop's settings", SettingsPlace::dock, "KDE", std::nullopt,
          TrustGrant::nothing, kdeFirst},
+        {"no dock on Ubuntu: GNOME's settings alone", SettingsPlace::dock, "ubuntu:GNOME",
+         std::nullopt, TrustGrant::nothing, gnomeFirst},
+        {"no dock on XFCE: its settings alone", SettingsPlace::dock, "XFCE", std::nullopt,
+         TrustGrant::nothing, xfceFirst},
         {"an unknown desktop: every settings application", SettingsPlace::dock, "", std::nullopt,
          TrustGrant::nothing, anyOrder},
         {"GNOME: where our extension's switch is",
